The two citing journeys drive the reference selection dialog with separate copies of the same steps, and the copies check different things. The journey through the text view accepts an entry with the right title anywhere in the dialog's tree, while the journey through the idea's own window insists on the entry below the reference list. Neither citing sequence undoes a citation; both only count steps on the undo stack. I want both journeys to cite through the same steps with the same checks, and the text view journey to show that one undo takes its citation back.

Both journeys do the same thing once the reference selection dialog is up. They wait for the active modal widget to be a `RefSelectionDialog`, click the tab at index 1, walk `bibRefsTree()` for the reference, click and double-click its entry, and wait for the modal widget to go away. They then look for the reference's id in the essay's text and compare the undo stack's count with the count taken before the dialog opened. The sequence is written out twice, at about twenty lines each time.

The two copies have already drifted apart. The journey through the idea's own window accepts an entry only when its first column equals the title and it has a parent item, because a reference filed below the reference list belongs below that list's entry. The journey through the text view compares the title alone. On the other side, only the text view journey collects what the tree held, so only there does a missing entry produce a readable failure message.

A concrete case shows the difference. Suppose the dialog lists "Okaf90" as a top-level entry and puts nothing below the reference list. The loop in the first journey leaves `entry` null and `QVERIFY(entry)` fails. The loop in the second journey takes the top-level entry, cites through it and passes. With shared steps both journeys fail there, and the message lists every entry as its first two columns joined by a bar.

The parent condition should hold in the text view journey too. Its setup probably links the reference below the essay's reference list, as the first journey does on the map, and the dialog fills its tree from the document and not from the window that opened it. I am inferring that last point, so it is the first thing to confirm when the stricter check runs in every row of that test.

The second gap is undo. Each journey compares `doc->undoStack()->count()` with `before + 1`, which shows that one step was recorded but not what that step does when it is undone. If the recorded step failed to restore the old text, the id would still be found once after an undo, and the present checks would pass because they never undo. For the text view journey I want the count of citations to go from 1 to 0 after a single `undo()`.

I put the sequence into one helper, `citeThroughDialog`, in the anonymous namespace. It takes the document, the idea, the reference, the expected year and a callable that brings the dialog up. The callable is needed because opening the dialog is the one step that really differs: the first journey clicks the `addRef` tool button with the mouse, and the second triggers the `add` action. Passing the action alone would lose the real mouse click in the first journey.

The order inside the helper matters. It reads the number of citations and the undo stack's count before it calls the callable, which is where both journeys read the stack's count today, after the typing and before the dialog. Typing that has already been recorded therefore stays outside the comparison, and the citation still has to add exactly one step.

The year is the other real difference. The first journey pastes a full record and expects "1990" in the entry's third column. The second journey has never checked that column, and I do not want to guess what the dialog shows for a reference idea that was made with little more than a title. So an empty year leaves the column unchecked, the first journey passes "1990", and its check stays as strict as it is. The comment on the helper says this, so that an empty argument does not look like an expectation of an empty column.

Putting Qt Test macros in a helper has a known trap: when `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, and the test function carries on. After a failed citation the first journey would go on typing while the dialog may still be open, and the real failure would be buried under later ones. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The alternative is a helper that returns a bool or an error string, but then the failure would be reported at the caller's line instead of at the check that failed, and the compared values would be lost.

A small function, `citationCount`, does the text search that both journeys spell out: it counts the reference's id without braces, ignoring case, in the idea's text. The helper compares relative to what was there before, so the first call in the own-window journey expects 0 to become 1 and the second expects 1 to become 2. A relative check alone would miss a text that held a citation from the start, so the callers also keep the absolute expectation, `citation + 1` in the loop and 1 in the text view journey. No present check gets weaker this way.

I deliberately do not undo inside the helper, although that would cover both journeys at once. The first journey types " and again by " into the same editor directly after the first citation and relies on the cursor standing behind that citation. An undo and a redo between the two could leave the cursor somewhere else, and the second citation would then land in the wrong place. The text view journey has nothing left to type after its citation, so an undo at its very end disturbs nothing.

After that undo I check only that the citation is gone. It is tempting to check as well that "Shown by" is still in the text, since the citation is meant to be a step of its own. Whether the typed words are already a finished step when the dialog opens depends on how the body editor groups typing, and the stack's count does not settle that. The existing check that the words are there together with the citation stays in front of the undo.

The selection of the entry keeps its present meaning in one more respect. Both loops run to the end of the tree and keep the last match, and the shared loop does the same instead of stopping at the first. Running to the end also lets the same pass gather the entries for the failure message, so the separate second walk over the tree is no longer needed.

What the tests pin down afterwards is easy to state. In every row of the text view journey the reference is chosen from below its list, the essay cites it once, the stack grows by one step, and one undo brings the number of citations back to 0. In the own-window journey both citations go through the same checks with the year 1990. I also extend the opening comment and the comment above the text view journey to mention the undo, since both describe what the tests show.

@@ -2,6 +2,8 @@
 // page: a reference pasted as an RIS record becomes a reference idea, an idea's text cites it
 // twice through the selection dialog, and switching the bibliography style from author-year to
 // indexed changes the citations and the reference list on the page. Each is one undo step.
+// The same dialog cites into an idea's body in the text view, where one undo takes the
+// citation back.
 
 #include "app/startup/MainStartup.h"
 #include "document/ideas/IdeaNode.h"
@@ -79,6 +81,47 @@
     return item ? map->canvasView()->mapFromScene(item->sceneBoundingRect().center()) : QPoint();
 }
 
+// How often the idea's text cites the reference.
+int citationCount(IdeaNode *idea, IdeaNode *reference)
+{
+    return idea->text().count(reference->id().toString(QUuid::WithoutBraces), Qt::CaseInsensitive);
+}
+
+// Cites the reference into the idea's text through the selection dialog that openDialog brings
+// up, and checks that the citation is one step of its own. An empty year leaves the year the
+// dialog shows unchecked. A failed check ends this function alone: callers ask
+// QTest::currentTestFailed() before they go on.
+template <typename OpenDialog>
+void citeThroughDialog(DocumentObj *doc, IdeaNode *idea, IdeaNode *reference, const QString &year,
+                       OpenDialog openDialog)
+{
+    const int cited = citationCount(idea, reference);
+    const int before = doc->undoStack()->count();
+    openDialog();
+    RefSelectionDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = qobject_cast<RefSelectionDialog *>(QApplication::activeModalWidget())));
+    QTabBar *tabs = dialog->tabWidget()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTreeWidget *tree = dialog->bibRefsTree();
+    QTreeWidgetItem *entry = nullptr;
+    QStringList seen;
+    // Filed below the reference list, it stands below that list's entry.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        seen.append((*it)->text(0) + QLatin1Char('|') + (*it)->text(1));
+        if ((*it)->text(0) == reference->title() && (*it)->parent())
+            entry = *it;
+    }
+    QVERIFY2(entry, qPrintable(seen.join(QLatin1Char(';'))));
+    if (!year.isEmpty())
+        QCOMPARE(entry->text(2), year);
+    const QPoint spot = tree->visualItemRect(entry).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, spot);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(citationCount(idea, reference), cited + 1);
+    QCOMPARE(doc->undoStack()->count(), before + 1);
+}
+
 } // namespace
 
 class tst_CitingJourney : public QObject
@@ -179,29 +222,11 @@
     QVERIFY(addRef);
     for (int citation = 0; citation < 2; ++citation) {
         QTest::keyClicks(text, citation == 0 ? QStringLiteral(" Shown by ") : QStringLiteral(" and again by "));
-        const int before = doc->undoStack()->count();
-        QTest::mouseClick(addRef, Qt::LeftButton);
-        RefSelectionDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<RefSelectionDialog *>(QApplication::activeModalWidget())));
-        QTabBar *tabs = dialog->tabWidget()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTreeWidget *tree = dialog->bibRefsTree();
-        QTreeWidgetItem *entry = nullptr;
-        // Filed below the reference list, it stands below that list's entry.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->text(0) == tag && (*it)->parent())
-                entry = *it;
-        }
-        QVERIFY(entry);
-        QCOMPARE(entry->text(2), QStringLiteral("1990"));
-        const QPoint spot = tree->visualItemRect(entry).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, spot);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QTRY_COMPARE(essay->text().count(reference->id().toString(QUuid::WithoutBraces), Qt::CaseInsensitive),
-                     citation + 1);
-        // The citation is one step of its own.
-        QCOMPARE(doc->undoStack()->count(), before + 1);
+        citeThroughDialog(doc, essay, reference, QStringLiteral("1990"),
+                          [addRef]() { QTest::mouseClick(addRef, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(citationCount(essay, reference), citation + 1);
     }
     editorWindow->close();
 
@@ -238,7 +263,8 @@
 }
 
 // The text view beside the map: with the cursor in an idea's body there, the window's own Add
-// Ref command (Edit menu and tool bar) cites into that body, as it does in the idea's window.
+// Ref command (Edit menu and tool bar) cites into that body, as it does in the idea's window,
+// and one undo takes the citation back.
 void tst_CitingJourney::ideaBodyInTheTextViewCitesThroughTheWindowCommand_data()
 {
     QTest::addColumn<bool>("ribbon");
@@ -326,29 +352,15 @@
     QTRY_VERIFY(add->isEnabled());
     QCOMPARE(window->container()->referenceManager()->currentView(), static_cast<QObject *>(body));
 
-    const int before = doc->undoStack()->count();
-    add->trigger();
-    RefSelectionDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = qobject_cast<RefSelectionDialog *>(QApplication::activeModalWidget())));
-    QTabBar *tabs = dialog->tabWidget()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    QTreeWidget *tree = dialog->bibRefsTree();
-    QTreeWidgetItem *entry = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->text(0) == reference->title())
-            entry = *it;
-    }
-    QStringList seen;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        seen.append((*it)->text(0) + QLatin1Char('|') + (*it)->text(1));
-    QVERIFY2(entry, qPrintable(seen.join(QLatin1Char(';'))));
-    const QPoint spot = tree->visualItemRect(entry).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, spot);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QTRY_COMPARE(essay->text().count(reference->id().toString(QUuid::WithoutBraces), Qt::CaseInsensitive), 1);
+    citeThroughDialog(doc, essay, reference, QString(), [add]() { add->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(citationCount(essay, reference), 1);
     QVERIFY(essay->text().contains(QStringLiteral("Shown by")));
-    QCOMPARE(doc->undoStack()->count(), before + 1);
+
+    // Undone, the body cites nothing again.
+    doc->undoStack()->undo();
+    QTRY_COMPARE(citationCount(essay, reference), 0);
     TestSupport::DocWindowFixture::setShowRibbon(true);
 }
 
